The host key tables rely on rules that nothing enforces. A keycode or character listed twice is silently decided by the first match, and a letter or digit put in the character table is never reached. A missing punctuation character just gives 0, and the yen sign needs a special case outside the table. Make the build fail when either table repeats a code or holds one out of range, or when a printable ASCII character has no key, and list the yen sign with the other characters. Every lookup must return what it returns today.

Both lookups here are loops over hand-written tables. `vk_from_keycode` walks `kKeycodes` and returns the `vk` of the first entry whose keycode matches, and `vk_from_character` does the same over `kCharacters` after three earlier tests. Those tests handle lower-case letters, then upper-case letters and digits, then the yen sign. The results are right for the data as it stands. What is weak is that the correctness of the data depends on whoever types the next row.

The comment above `KeycodeEntry` says that each keycode appears once, so the first match is the only match. Nothing checks that statement. Suppose someone puts `{101, vk::kConvert}` after the last row, which already holds `{101, vk::kOemCopy}`. The code compiles, the loop stops at the older entry, and the new row is dead. The author sees a key that does not change and gets no hint why.

The character side has a second version of the same trap. Letters and digits are answered by range before the loop starts, so a row for 'A' in `kCharacters` could never be reached. The yen sign shows the opposite problem: 0xA5 does not fit the `char` member of `CharacterEntry` as a positive value, so it lives in a constant and an `if` of its own. A reader who wants to know what types a character has to look in three places.

I want the tables to stay the thing people edit, because a row per key or character is easy to read, but I want the compiler to read them too. So I expand each table at compile time into a map of 256 entries indexed by the host code, with 0 meaning no key. Filling such a map is the natural moment to notice a clash, because a second entry for a code finds its slot already taken.

`HostKeyMap::add` makes that decision in one place. It refuses a code at or above 256, a key outside 1 to 0xFF, and a code that already has a key, and it then sets `valid` to false. A `static_assert` on `valid` after each map turns the refusal into a build error that names the table. The range on the key also protects the narrowing to `uint8_t`: a key of 0x100 would otherwise be stored as 0 and look like a missing entry.

I considered keeping the loops and adding only a nested-loop check for repeats. That would catch a duplicate keycode, but the character check would also need to know about the ranges and the yen sign, so the rules would be written once in the lookup and once in the check. With the map, the object being checked is the object being searched, and the two cannot disagree.

A `switch` is the other obvious choice, since a repeated case label is already an error. It says nothing about a key value out of range, though, and it offers no simple way to ask whether a whole range of characters is covered. It would also turn the compact rows into many case lines. Speed plays no part in the choice: the tables are small, and a key press is a rare event for a processor.

I also prefer a flag with a `static_assert` to a `throw` inside the constant evaluation. Both stop the build, but the assertion gives a plain message, and it does not depend on whether exceptions are enabled in the build. The flag stays in the object at run time as one unused `bool`, which is a cost I accept for simpler code.

For characters, `build_character_map` puts in the digits, then both cases of each letter, then the rows of `kCharacters`. The order matters for the diagnosis: a row for a letter or a digit now meets an occupied slot and fails the build. `CharacterEntry::ch` becomes `uint32_t`, so the yen sign can be an ordinary row beside the backslash. The character literals in the other rows are non-negative constants, so they still initialise the wider member without a narrowing error.

One more rule can be checked cheaply. The declaration of `vk_from_character` promises a key for letters, digits, space and ASCII punctuation, which together are the characters from space to '~'. `covers_printable_ascii` looks up each of them and a second `static_assert` requires a key. If the row `{' ', vk::kSpace}` disappeared today, the function would return 0 for a space and the build would succeed. With the check, the build stops.

Take the keycode 101. Under the present loop it matches near the end of `kKeycodes` and returns `vk::kOemCopy`, which is 0xF2. Under the new code the slot 101 holds 0xF2, and `find` widens it back to the same `int`. A keycode with no row leaves the loop and returns 0 today, and its slot stays 0 in the map. A keycode of 300 is beyond the map, and `find` returns 0 there as well, as the loop does.

For characters, 'q' is 113, and the first test now folds it to 81, which is 'Q'. The builder stores 81 at both 81 and 113, so the answer is the same. The yen sign, 165, returns `vk::kOem5` through its own `if` today and through its slot afterwards. A code such as 0x3042 matches none of the present tests and gives 0, and the bound in `find` gives 0 too.

Nothing has to change for callers. Both functions keep their signatures, and the Qt key code, which tries the keycode before the character and passes only characters below 0x100, gets the same values. That upper limit also fits the 256 slots, although `find` does not rely on it. The comments do need care: the one at the top describes linear searching, and the ones on the two functions describe first matches and folding, so they have to describe the maps instead.

The existing tests that compare keycodes and characters with expected keys remain the right check on the values, because a compile-time check cannot tell whether a row names the wrong key. A useful addition would pin the edges: 0, 255, 256 and a large code give 0 from both functions, and 0xA5 gives `vk::kOem5`. The rejected cases cannot be run as ordinary tests, since they fail to compile; a temporary duplicate row in each table and the temporary removal of a punctuation row are enough to confirm by hand that each assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Turns host keys into the machine's virtual-key codes and routes each key message. Two small
- * tables are searched linearly: one by physical keycode and one by typed character. Letters and
- * digits are matched by range before the character table, and anything unmatched gives 0.
+ * tables, one by physical keycode and one by typed character, are expanded at compile time into
+ * maps indexed by the host code. The build fails when a table repeats a code or holds one out of
+ * range. Letters and digits enter the character map by range, and a code without a key gives 0.
  * ui_key_message sends first key-downs with Alt held to the Alt-key commands. It hands every other
  * message to the machine's key queue.
  */
@@ -11,11 +12,33 @@
 #include "machine/machine.h"
 #include "ui/command_hooks.h"
 
+#include <array>
+
 namespace kite {
 namespace {
 
-// One physical key and its machine key. Each keycode appears once in kKeycodes, so the first match
-// is the only match.
+// Machine keys indexed by a host code (a keycode or a character), 0 where the code has no key.
+// The maps are filled at compile time, and a static_assert on `valid` follows each of them.
+struct HostKeyMap {
+  std::array<uint8_t, 256> keys{};
+  bool valid = true; // false once an entry was refused
+
+  // Refuses a code or a key out of range, and a second key for a code, because one of the two
+  // could never be found.
+  constexpr void add(uint32_t code, int key) {
+    if (code >= keys.size() || key <= 0 || key > 0xFF || keys[code] != 0) {
+      valid = false;
+      return;
+    }
+    keys[code] = static_cast<uint8_t>(key);
+  }
+
+  // The key of a code, or 0. Any code may be asked for, also one beyond the map.
+  constexpr int find(uint32_t code) const { return code < keys.size() ? keys[code] : 0; }
+};
+
+// One physical key and its machine key. Each keycode appears once in kKeycodes, which the build
+// checks below the table.
 struct KeycodeEntry {
   uint32_t keycode;
   int vk;
@@ -53,14 +76,27 @@
     {101, vk::kOemCopy}, {93, vk::kOemEnlw},
 };
 
+constexpr HostKeyMap build_keycode_map() {
+  HostKeyMap map;
+  for (const KeycodeEntry& e : kKeycodes) map.add(e.keycode, e.vk);
+  return map;
+}
+
+constexpr HostKeyMap kKeycodeMap = build_keycode_map();
+static_assert(kKeycodeMap.valid, "kKeycodes repeats a keycode or holds a value out of range");
+
 // One character and the key that types it. A shifted and an unshifted character often share a key,
-// so a key can appear twice.
+// so a key can appear twice. A character appears once.
 struct CharacterEntry {
-  char ch;
+  uint32_t ch;
   int vk;
 };
 
-// ASCII punctuation by the Japanese key that types it, shifted or not.
+// Above the ASCII range, so it is given by its code and not as a character literal.
+constexpr uint32_t kYenSign = 0xA5;
+
+// ASCII punctuation and the yen sign by the Japanese key that types them, shifted or not. Letters
+// and digits have no entry here, because build_character_map adds them by range.
 constexpr CharacterEntry kCharacters[] = {
     {'!', '1'},
     {'"', '2'},
@@ -76,6 +112,7 @@
     {'^', vk::kOem7},
     {'~', vk::kOem7},
     {'\\', vk::kOem5},
+    {kYenSign, vk::kOem5},
     {'|', vk::kOem5},
     {'@', vk::kOem3},
     {'`', vk::kOem3},
@@ -97,30 +134,42 @@
     {' ', vk::kSpace},
 };
 
-// Above the ASCII range, so a `char` entry of kCharacters cannot hold it. vk_from_character tests
-// it on its own instead.
-constexpr uint32_t kYenSign = 0xA5;
+// Upper-case letters and digits are their own key codes. A lower-case letter gets the key code of
+// its upper-case letter ('q' gets 'Q'). They go in first, so an entry of kCharacters for one of
+// them is refused as a repeat.
+constexpr HostKeyMap build_character_map() {
+  HostKeyMap map;
+  for (uint32_t digit = '0'; digit <= '9'; ++digit) map.add(digit, static_cast<int>(digit));
+  for (uint32_t upper = 'A'; upper <= 'Z'; ++upper) {
+    map.add(upper, static_cast<int>(upper));
+    map.add(upper - 'A' + 'a', static_cast<int>(upper));
+  }
+  for (const CharacterEntry& e : kCharacters) map.add(e.ch, e.vk);
+  return map;
+}
+
+// Whether each character from space to '~' has a key.
+constexpr bool covers_printable_ascii(const HostKeyMap& map) {
+  for (uint32_t ch = ' '; ch <= '~'; ++ch)
+    if (map.find(ch) == 0) return false;
+  return true;
+}
+
+constexpr HostKeyMap kCharacterMap = build_character_map();
+static_assert(kCharacterMap.valid, "kCharacters repeats a character or holds a value out of range");
+static_assert(covers_printable_ascii(kCharacterMap), "a printable ASCII character has no key");
 
 } // namespace
 
-// Returns the first matching entry. For example, keycode 24 gives 'Q', and a keycode missing from
-// the table gives 0.
+// For example, keycode 24 gives 'Q', and a keycode missing from kKeycodes gives 0.
 int vk_from_keycode(uint32_t keycode) {
-  for (const KeycodeEntry& e : kKeycodes)
-    if (e.keycode == keycode) return e.vk;
-  return 0;
+  return kKeycodeMap.find(keycode);
 }
 
-// Lower-case letters fold to upper case ('q' - 'a' + 'A' = 'Q'), because the key code of a letter
-// is its upper-case code. Upper-case letters and digits are their own key codes. The yen sign
-// shares the backslash key.
+// For example, 'q' and 'Q' both give 'Q', the yen sign gives the backslash key, and a character
+// that no key types gives 0.
 int vk_from_character(uint32_t ch) {
-  if (ch >= 'a' && ch <= 'z') return static_cast<int>(ch - 'a' + 'A');
-  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<int>(ch);
-  if (ch == kYenSign) return vk::kOem5;
-  for (const CharacterEntry& e : kCharacters)
-    if (static_cast<uint32_t>(static_cast<unsigned char>(e.ch)) == ch) return e.vk;
-  return 0;
+  return kCharacterMap.find(ch);
 }
 
 // Returns Default without touching the machine for any vk outside 1..255.
